The bomb tests spell out the same header rewrite twice: once when the archive is built, and again when the gigabyte test declares the exact size of its stream. Keep that rewrite in one place, so that the declared size and its CRC cannot drift apart. What the tests check stays the same.

After `b.Finish()`, `WriteBomb` reads the archive back, finds its first file block, sets `unpackedSize` to `declared` and `dataCrc` to `ZeroCrc(declared)`, and writes the image out again. The gigabyte test then does the same with `produced` in a block of its own, because the stream may decode to slightly more than was asked for and `produced` is only known once `WriteBomb` has run. The two sequences differ only in the path expression and the number. The rule that matters is that the size and the CRC always describe the same count of zeros, and today it is written out by hand in both places. If one copy changed its size without its CRC, the archive would fail for a reason that has nothing to do with bombs.

I move the rewrite into a member of the fixture, `DeclareZeros`, which takes the native path and one size and derives both fields from it. `WriteBomb` calls it with `declared`, and the gigabyte test calls it with `produced`. Another way would be to let `WriteBomb` declare `produced` itself when asked to, but that needs a special value or a flag, and it would hide the step that the comment in the test explains. The helper goes in the fixture because it is only right for an archive whose entry is all zeros, so a general header editor would promise more than these tests need.

For a declared size of 1048576, the present lines store 1048576 and `ZeroCrc(1048576)`, and the new lines store the same pair through the call. In the gigabyte test, suppose `produced` were 1073741900. The header first declares the size passed to `WriteBomb`, and then 1073741900 with `ZeroCrc(1073741900)`, both before and after the change. The file is still read and written a second time there, so the order of steps is unchanged too.

The helper keeps the direct `[0]` on the result of `FileBlocks`, since `WriteBomb` has just added the one entry it refers to. It has to sit outside any platform condition, because `WriteBomb` itself depends on it. No new test is needed: the assertions on `produced` and `packedSize` and the child process expectation stay as they are, and they still run against a header made by the shared code.

@@ -422,11 +422,16 @@
       b.File(info, "0");
       b.Finish();
     }
+    DeclareZeros(nativePath, declared);
+  }
+  // Makes the header of the archive's one entry declare `size` unpacked bytes
+  // and the CRC of that many zeros.
+  void DeclareZeros(const std::string& nativePath, u64 size) {
     std::vector<u8> bytes = ReadBytes(nativePath);
     size_t at = FileBlocks(bytes)[0];
     EntryFields f = ReadEntryFields(bytes, at);
-    f.unpackedSize = declared;
-    f.dataCrc = ZeroCrc(declared);
+    f.unpackedSize = size;
+    f.dataCrc = ZeroCrc(size);
     WriteEntryFields(bytes, at, f);
     WriteBytes(nativePath, bytes);
   }
@@ -459,15 +464,7 @@
   ASSERT_GE(produced, u64(1) << 30);
   ASSERT_LT(packedSize, size_t(1) << 20);
   // The header declares exactly what the stream produces.
-  {
-    std::vector<u8> bytes = ReadBytes(NativeName(archive));
-    size_t at = FileBlocks(bytes)[0];
-    EntryFields f = ReadEntryFields(bytes, at);
-    f.unpackedSize = produced;
-    f.dataCrc = ZeroCrc(produced);
-    WriteEntryFields(bytes, at, f);
-    WriteBytes(NativeName(archive), bytes);
-  }
+  DeclareZeros(NativeName(archive), produced);
   // In a child process, so that the peak of this process's other tests does
   // not count.
   EXPECT_EXIT(TestInChild(archive, out.Path()), ::testing::ExitedWithCode(0), "code 0, peak grew by");
